`OptimizeFrames` mixes the order of its passes with the detailed rules for what may be dropped from a frame. The transparency, disposal, merging and extension rules sit inline in nested loops, and the disposal values 2 and 3 appear as bare numbers. That makes it hard to check a rule or change it safely. Cropping already relies on small file-local helpers, and the other rules should read the same way, each with its explanation beside it. Also correct the comment that places the exception handler above the reduction check. Results, progress reports and errors must stay exactly as they are.

`OptimizeFrames` does two jobs at once. It decides which passes run, in what order and when progress is reported, and it also spells out the conditions under which a frame may lose its transparency, its disposal or its extensions. The second job takes most of the space, so the sequence of passes is hard to follow.

The cropping pass shows the better shape. It asks `FullyTransparent` and hands the deletion to `DropInvisibleFrame`, so its loop stays short and the conditions sit under a name with their own comment. I want the two cleanup passes and the merging pass to read the same way.

I considered one function per pass, each with its own loop. `stepDone` is a lambda local to `OptimizeFrames` that captures the running count and the total, so every such function would need it as a parameter. The step counting would then be spread over several functions, although the total is computed once. Helpers that work on one frame, or on one position in the list, keep the loops and every `stepDone` call where they are.

The first cleanup loop clears transparency when a frame is transparent, has a control extension, does not restore the background, and has no pixel with the transparent index. `DropUnusedTransparency` keeps those four conditions, with the first three as an early return. `ContainsByte` therefore still scans the pixels only when the cheap tests have passed. The explanation of why background-restoring frames are exempt moves to that helper.

The second loop resets a disposal of 2 or 3 when the next frame hides its effect. Today it builds an intersection rectangle and compares it with the frame's own rectangle. What it really asks is whether one rectangle lies inside the other, so I ask that directly in `RectLiesInside`. The intersection equals `a` exactly when `a.left >= b.left`, `a.top >= b.top`, `a.right <= b.right` and `a.bottom <= b.bottom`, so the two forms agree.

With a frame at (10,10,20,20) and a next frame at (0,0,50,50), the present code computes the intersection (10,10,20,20), finds it non-empty and equal to the frame, and sets the disposal to 0. The new test passes all four comparisons and does the same. If the next frame is (15,0,50,50), the intersection starts at 15 instead of 10 and the disposal stays. The new test also fails there, because 10 is not at least 15.

The empty rectangle needs care. For a frame at (10,10,10,20) the intersection with (0,0,50,50) is equal to the frame but empty, so the present code leaves the disposal alone. The four comparisons alone would accept it, which is why `RectLiesInside` begins with `!a.isEmpty()`. When the intersection equals `a`, the two emptiness checks are the same check.

I keep the transparency loop and the disposal loop separate instead of folding them into one walk. The disposal rule looks at `next.Transparent`, and clearing transparency through the control extension probably updates that value. In a combined walk, frame `i` would be judged before frame `i + 1` had been cleaned, which could change the result. Two loops also keep the number of `stepDone` calls as it is.

Merging has two questions inside it: which earlier frame to compare with, and whether the frame may take part at all. `MergeBaseIndex` answers the first and `MayHidePixels` the second. If frames 0, 1 and 2 have disposals 1, 3 and 3, the present loop for frame 3 moves `b` from 2 to 1 to 0, and `MergeBaseIndex` returns 0 by the same steps. I leave the `HideUnchangedPixels` call in the member function, since access to it from a free function still has to be checked and moving it would gain nothing.

For the extensions, `IsUnusedExtension` states what goes: comments, text, unknown application extensions, and a loop extension unless the caller says it may stay. I keep this as a plain disjunction in the present order, so it does not depend on how the extension classes derive from one another. The loop test itself becomes `IsLoopExtension`, because `HasLoopExtension` needs the same cast. `DeleteUnusedExtensions` still walks backward, so the indices still to visit stay valid.

The caller passes `i == 0 && !single` for the loop extension, where today the condition reads `i == 0 && Images.Count() > 1`. Inside the loop the list holds at least frame `i`, so "not exactly one" and "more than one" mean the same. The count is still taken for each frame after later frames may have gone, and nothing between the two present uses deletes a frame, so reading it slightly earlier is safe.

The control extension condition mentions `single` twice. I factor it in `DeleteIdleControlExtension`: transparency or user input always keeps the extension, and otherwise a delay or a disposal of at least 2 keeps it only in a multi-frame image. Take a delay of 10, disposal 1, no transparency and no user input. In a two-frame image both forms keep the extension because of the delay, and in a single-frame image both delete it.

The bare 2 and 3 become `kRestoreBackground` and `kRestorePrevious`. I use them in the cropping check and in `DropInvisibleFrame` as well, so that one file does not mix names and numbers for the same comparison. There `Disposal() > 1` becomes `Disposal() >= kRestoreBackground`, which is identical for an integer. The comment on the reduction check says the catch is above, but the handler follows it, so I correct that word too.

Callers run `OptimizeFrames` with all bits and with single bits, and `WriteData` runs it when the streaming flag is set, so every pass has to keep its result. The existing tests are the main safeguard. The cases most worth pinning are a covered frame against one that sticks out by a few pixels, a merge that skips several restore-to-previous frames, a loop extension on the first and on a later frame, and a control extension with a delay in a single-frame and in a two-frame image. The expected values are the same before and after.

@@ -46,15 +46,75 @@
 
 namespace {
 
+// The disposals that change the screen after a frame's delay: its rectangle is cleared, or what
+// the screen showed before the frame comes back. Disposals 0 and 1 leave the frame in place.
+constexpr uint8_t kRestoreBackground = 2;
+constexpr uint8_t kRestorePrevious = 3;
+
 uint8_t DisposalOf(const TGIFSubImage& frame) {
     // A frame without a graphic control extension counts as disposal 0.
     return frame.GraphicControlExtension ? frame.GraphicControlExtension->Disposal() : 0;
 }
 
+// Transparency is dropped when no pixel uses the transparent index. Players restore a frame whose
+// disposal restores the background to transparency when the frame has it and to the background
+// colour when not: such a frame keeps its transparency as it is.
+void DropUnusedTransparency(TGIFSubImage& frame) {
+    if (!frame.Transparent || !frame.GraphicControlExtension || DisposalOf(frame) == kRestoreBackground) return;
+    if (!ContainsByte(frame.Data.data(), frame.TransparentIndex(), static_cast<int64_t>(frame.DataSize)))
+        frame.GraphicControlExtension->SetTransparent(false);
+}
+
+// True when a holds pixels and all of them lie in b: a = (10,10,20,20) within b = (0,0,50,50).
+bool RectLiesInside(const gfx::Rect& a, const gfx::Rect& b) {
+    return !a.isEmpty() && a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
+}
+
+// A frame's disposal does nothing when the next frame covers all of it opaquely: it is then reset
+// to 0. But a next frame that restores to previous brings back what this disposal left. The frame
+// at index must have a next one.
+void ResetCoveredDisposal(TGIFImageList& frames, int index) {
+    TGIFSubImage& frame = frames.Items(index);
+    TGIFSubImage& next = frames.Items(index + 1);
+    const uint8_t disposal = DisposalOf(frame);
+    if (disposal != kRestoreBackground && disposal != kRestorePrevious) return;
+    if (next.Transparent || next.IsEmpty() || DisposalOf(next) == kRestorePrevious) return;
+    // A disposal of 2 or 3 implies the extension exists.
+    if (RectLiesInside(frame.BoundsRect(), next.BoundsRect())) frame.GraphicControlExtension->SetDisposal(0);
+}
+
+bool IsLoopExtension(const TGIFExtension& extension) {
+    return dynamic_cast<const TGIFAppExtNSLoop*>(&extension) != nullptr;
+}
+
 bool HasLoopExtension(const TGIFSubImage& frame) {
     for (int i = 0; i < frame.Extensions.Count(); ++i)
-        if (dynamic_cast<const TGIFAppExtNSLoop*>(&frame.Extensions.ItemAt(i))) return true;
+        if (IsLoopExtension(frame.Extensions.ItemAt(i))) return true;
     return false;
+}
+
+// Comments, text and unknown application extensions are never needed to play an image; a loop
+// extension is needed only where keepLoop says so.
+bool IsUnusedExtension(const TGIFExtension& extension, bool keepLoop) {
+    return dynamic_cast<const TGIFCommentExtension*>(&extension) ||
+           dynamic_cast<const TGIFTextExtension*>(&extension) ||
+           dynamic_cast<const TGIFUnknownAppExtension*>(&extension) || (IsLoopExtension(extension) && !keepLoop);
+}
+
+void DeleteUnusedExtensions(TGIFSubImage& frame, bool keepLoop) {
+    // Extensions are deleted backward so the indices still to visit stay valid.
+    for (int e = frame.Extensions.Count() - 1; e >= 0; --e)
+        if (IsUnusedExtension(frame.Extensions.ItemAt(e), keepLoop)) frame.Extensions.Delete(e);
+}
+
+// The control extension is removed when it holds nothing a player uses. Transparency and user
+// input always count; a delay and a disposal of 2 or more count only when the image has other
+// frames.
+void DeleteIdleControlExtension(TGIFSubImage& frame, bool single) {
+    TGIFGraphicControlExtension* gce = frame.GraphicControlExtension;
+    if (!gce || gce->Transparent() || gce->UserInput()) return;
+    if (!single && (gce->Delay() != 0 || gce->Disposal() >= kRestoreBackground)) return;
+    frame.Extensions.Delete(frame.Extensions.IndexOf(gce));
 }
 
 // Assumes DataSize does not exceed Data.size(). A frame with no pixels counts as fully
@@ -63,6 +123,21 @@
     const uint8_t t = frame.TransparentIndex();
     return std::all_of(frame.Data.begin(), frame.Data.begin() + static_cast<ptrdiff_t>(frame.DataSize),
                        [t](uint8_t p) { return p == t; });
+}
+
+// Merging may give a frame transparency. An opaque frame that restores the background must not
+// gain it: players would then restore to transparency instead of the background colour.
+bool MayHidePixels(const TGIFSubImage& frame) {
+    return DisposalOf(frame) != kRestoreBackground || frame.Transparent;
+}
+
+// The frame that the one at index (1 or more) is merged with: the nearest earlier frame that does
+// not restore to previous, stopping at frame 0. Frames that restore to previous leave the screen
+// as it was before them.
+int MergeBaseIndex(TGIFImageList& frames, int index) {
+    int base = index - 1;
+    while (base > 0 && DisposalOf(frames.Items(base)) == kRestorePrevious) --base;
+    return base;
 }
 
 // A frame that shows nothing can go when the frame before stays on screen unchanged through its
@@ -76,7 +151,7 @@
     TGIFGraphicControlExtension* beforeGce = before.GraphicControlExtension;
     if (!gce || !beforeGce || before.IsEmpty() || HasLoopExtension(frame)) return false;
     // A delay of 0 means a player's default, which a sum would not keep.
-    if (beforeGce->Disposal() > 1 || gce->Delay() == 0 || beforeGce->Delay() == 0) return false;
+    if (beforeGce->Disposal() >= kRestoreBackground || gce->Delay() == 0 || beforeGce->Delay() == 0) return false;
     const int sum = beforeGce->Delay() + gce->Delay();
     // The sum must fit the 16-bit delay: 40000 + 30000 = 70000 keeps both frames.
     if (sum > 0xFFFF) return false;
@@ -91,6 +166,8 @@
 // Passes run in a fixed order, each chosen by a bit of options: colour-map sorting, transparency
 // and disposal cleanup, merging, cropping, then extension cleanup. Painters are halted and the
 // lock is held because frames are changed and deleted. The last two parameters are unused.
+// The rules for a single frame stand in the helpers above; the order of the passes, their loops
+// and the progress steps stand here.
 void TGIFImage::OptimizeFrames(uint8_t options, uint8_t reductionMethod, uint8_t, int32_t) {
     if (Images.Count() == 0) return;
     HaltPainters();
@@ -118,46 +195,21 @@
         }
 
         if (options & TGIFOptimizeOption::Cleanup) {
-            // Players restore a frame whose disposal restores the background to transparency when
-            // the frame has it and to the background colour when not: such a frame keeps its
-            // transparency as it is, here and when merging.
             for (int i = 0; i < Images.Count(); ++i) {
-                TGIFSubImage& frame = Images.Items(i);
-                // Transparency is dropped when no pixel uses the transparent index.
-                if (frame.Transparent && frame.GraphicControlExtension && DisposalOf(frame) != 2 &&
-                    !ContainsByte(frame.Data.data(), frame.TransparentIndex(), static_cast<int64_t>(frame.DataSize)))
-                    frame.GraphicControlExtension->SetTransparent(false);
-                stepDone();
-            }
-            // A frame's disposal does nothing when the next frame covers all of it opaquely; but
-            // a next frame that restores to previous brings back what this disposal left.
+                DropUnusedTransparency(Images.Items(i));
+                stepDone();
+            }
             for (int i = 0; i + 1 < Images.Count(); ++i) {
-                TGIFSubImage& frame = Images.Items(i);
-                TGIFSubImage& next = Images.Items(i + 1);
-                const uint8_t disposal = DisposalOf(frame);
-                // When the next frame is opaque and covers this frame's whole rectangle, the
-                // disposal is reset to 0. The intersection equals a only when a lies inside b: a =
-                // (10,10,20,20) within b = (0,0,50,50). A disposal of 2 or 3 implies the extension
-                // exists.
-                if ((disposal == 2 || disposal == 3) && !next.Transparent && !next.IsEmpty() && DisposalOf(next) != 3) {
-                    const gfx::Rect a = frame.BoundsRect(), b = next.BoundsRect();
-                    const gfx::Rect inter{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                                          std::min(a.bottom, b.bottom)};
-                    if (!inter.isEmpty() && inter == a) frame.GraphicControlExtension->SetDisposal(0);
-                }
+                ResetCoveredDisposal(Images, i);
                 stepDone();
             }
         }
 
         if (options & TGIFOptimizeOption::MergeFrames) {
             for (int i = Images.Count() - 1; i >= 1; --i) {
-                // b is the nearest earlier frame whose disposal is not 3, stopping at frame 0;
-                // frames that restore to previous leave the screen as it was before them. Opaque
-                // frames that restore the background are not merged.
-                int b = i - 1;
-                while (b > 0 && DisposalOf(Images.Items(b)) == 3) --b;
-                TGIFSubImage& frame = Images.Items(i);
-                if (DisposalOf(frame) != 2 || frame.Transparent) frame.HideUnchangedPixels(&Images.Items(b));
+                TGIFSubImage& frame = Images.Items(i);
+                TGIFSubImage& base = Images.Items(MergeBaseIndex(Images, i));
+                if (MayHidePixels(frame)) frame.HideUnchangedPixels(&base);
                 stepDone();
             }
         }
@@ -169,7 +221,7 @@
                 TGIFSubImage& frame = Images.Items(i);
                 stepDone();
                 // Restoring to the background clears the whole rectangle: it must keep its size.
-                if (frame.IsEmpty() || !frame.Transparent || DisposalOf(frame) == 2) continue;
+                if (frame.IsEmpty() || !frame.Transparent || DisposalOf(frame) == kRestoreBackground) continue;
                 // A fully transparent frame is either dropped or left uncropped, never cropped to
                 // nothing.
                 if (FullyTransparent(frame)) {
@@ -183,34 +235,18 @@
         if (options & TGIFOptimizeOption::Cleanup) {
             for (int i = Images.Count() - 1; i >= 0; --i) {
                 TGIFSubImage& frame = Images.Items(i);
-                // Extensions are deleted backward so the indices still to visit stay valid.
-                // Comments, text and unknown application extensions always go; a loop extension
-                // stays only on the first frame of a multi-frame image.
-                for (int e = frame.Extensions.Count() - 1; e >= 0; --e) {
-                    TGIFExtension& extension = frame.Extensions.ItemAt(e);
-                    const bool loop = dynamic_cast<TGIFAppExtNSLoop*>(&extension) != nullptr;
-                    if (dynamic_cast<TGIFCommentExtension*>(&extension) ||
-                        dynamic_cast<TGIFTextExtension*>(&extension) ||
-                        dynamic_cast<TGIFUnknownAppExtension*>(&extension) || (loop && !(i == 0 && Images.Count() > 1)))
-                        frame.Extensions.Delete(e);
-                }
                 // This is counted per frame, after any later frames have been deleted.
                 const bool single = Images.Count() == 1;
-                if (TGIFGraphicControlExtension* gce = frame.GraphicControlExtension) {
-                    // The control extension is removed when it holds nothing a player uses: no
-                    // delay (or a single frame), no transparency, no user input, and a disposal
-                    // below 2 (any disposal for a single frame).
-                    if ((gce->Delay() == 0 || single) && !gce->Transparent() && !gce->UserInput() &&
-                        (gce->Disposal() < 2 || single))
-                        frame.Extensions.Delete(frame.Extensions.IndexOf(gce));
-                }
+                // A loop extension stays only on the first frame of a multi-frame image.
+                DeleteUnusedExtensions(frame, i == 0 && !single);
+                DeleteIdleControlExtension(frame, single);
                 // A frame left with no pixels and no extensions is deleted.
                 if (frame.IsEmpty() && frame.Extensions.Count() == 0) Images.Delete(i);
                 stepDone();
             }
         }
 
-        // ReduceColors without Cleanup and reduction method 9 is refused; the catch above reports
+        // ReduceColors without Cleanup and reduction method 9 is refused; the catch below reports
         // the end and rethrows.
         if ((options & TGIFOptimizeOption::ReduceColors) && !(options & TGIFOptimizeOption::Cleanup) &&
             reductionMethod == 9)
